The expression tests judge mostly by final results. They never call `tokenizeExpression` or `evaluateTokens`, although both are declared for use on their own. A wrong token kind, or a parenthesis level that stops at the wrong token, can therefore only show up indirectly, if at all.

Please cover both steps directly: token kinds and numbers, the messages for bad characters, and where a parenthesis level ends, including at the nesting limit. Also check that rotation arguments give the same angles and refusals as the same text evaluated alone. Keep the existing checks.

The tests reach the arithmetic through `evaluateExpression` and the rotations through `parseRotationExpression`. The header also declares the two steps between text and value: `tokenizeExpression`, which returns a vector of `ExpressionToken`, and `evaluateTokens`, which works on one parenthesis level. Neither name is among the using declarations of this test, so both contracts rest on end results alone.

That is a weak way to hold them. A final double says whether the whole chain is right, but not which step went wrong. The contract of `evaluateTokens` also contains something no final value states: it leaves `pos` on the ')' that closed the level, or past the end. If that position were off, the failure would appear as a wrong value or an odd message somewhere else, and someone would have to work backwards from it.

I want to pin the steps without disturbing what is already checked. The value loop compares bits for every row, and I keep that comparison as it is. After it, I tokenize the same text, evaluate the tokens from position 0 at depth 0, and compare the bits again. This reuses a table that already covers precedence, signs and number formats, so the expected values are not written a second time.

For the position at the end of a whole text, I check that `pos` is at least `tokens.size()`. The header says "past the end" and does not promise an exact index, so demanding equality would pin more than is documented. What matters is that no token is left unread. Positions on a closing parenthesis are documented exactly, so there I compare for equality.

Tokens need a readable form in failure output. `ExpressionToken` is a plain struct, and a mismatch between two of them would probably print as raw bytes. I therefore turn the kinds into a string with '#' for a number and the usual symbol for everything else, so "(1+2)*3" becomes "(#+#)*#". The values go into a separate vector taken from number tokens only, because the header says `value` is meaningful for numbers only. Comparing the value of a '+' token would test something the code does not promise.

The token table concentrates on the boundaries between tokens. In "2+-3" the minus is a token of its own and the numbers are 2 and 3, not 2 and -3. In "2.5E+2" the plus belongs to the exponent, so there is a single number, 250. "1e-3-1" puts both kinds of minus in one text: the shape is "#-#" and the numbers are 0.001 and 1. The whitespace row and the hexadecimal row check that blanks disappear and that 0x10 and 0x1p3 arrive as 16 and 8.

`pi` deserves its own check. The header exposes `kExpressionPi`, the single-precision value widened to double, and the token table uses it for the number that "pi" becomes. If I used only the constant, a change to it would move both sides of the comparison together. So I also compare it bit for bit with the literal 3.1415927410125732, which keeps the value fixed independently.

For refusals, the question is which messages the tokenizer owes. The table of failures mixes faults in the characters with faults in the arrangement of valid tokens. Take the input ".": the present lines only check that `evaluateExpression` throws "Invalid expression: Invalid Number Encountered". With the new lines, `tokenizeExpression` has to throw the same text when it is called directly. The same extra check applies to rows whose message is the bad token or the bad 'p' one.

I do not assert the reverse, that the tokenizer accepts every other refused text. It is probably true, but whether an arrangement fault such as a stray ')' is noticed while tokenizing or while evaluating is a detail I would rather leave open. To select the rows I compare the message, which needs the invalid-number text under a name, `badNumber`, next to `badPi`. The two rows that spell that text out then use the name, and their expectation stays the same. A stage column on every row would say no more and would touch the entire table.

The level test is where `pos` is really tested. Each row gives a start index just after an opening parenthesis, the number of parentheses open at that point, the value of the level, and the index where it must stop. In "8-(6-(4-1))" the tokens are numbered from 0, so starting at token 3 with depth 1 means evaluating 6-(4-1). The result must be 3 and `pos` must be 10, the outer ')'. Starting at token 6 with depth 2 also gives 3, but there `pos` must be 9, the inner ')'. The two starts agree in value and differ in position, so a check on the value alone could not tell them apart.

The depth argument needs some care. I always pass the number of parentheses actually open at the start, so the call describes a state the evaluation of the whole text would itself reach. Passing 0 from inside a group might happen to work, but it would describe a state that does not occur. I do not test a direct call with a depth above the limit, because the header does not say at which moment the depth is compared with it.

The nesting limit does get one direct check. `deepest` has 256 opening parentheses, a 1 and 256 closing ones, which makes 513 tokens. Entering at index 256 with depth 256 must return 1.0 and leave `pos` at 257, which is where `deepest.find(')')` points. An `ASSERT_EQ` on the token count comes first, since the indices mean nothing if the text is split differently. For `longSum`, every character is a token, so the token count must equal the length of the text right up to the largest accepted sum.

On the rotation side, an argument is supposed to be an ordinary expression. I build texts such as "Ry((1+2)*(3-4))" for all three axes and compare each with `axisRotation` at the angle `evaluateExpression` gives for the argument alone, which is -3 here. This argument is useful because its first ')' does not end it and it contains a '*' outside any inner parentheses. The tolerance is the 1e-12 used for the other rotations.

The refused arguments work the same way: the message from `parseRotationExpression` must equal the one from `evaluateExpression`. Comparing two messages has a trap, because `failureOf` returns "" on success and two successes would look equal. I therefore first require the evaluator's message to be non-empty. Beyond that, the test needs `<vector>` for the token lists, and I include `<cstdint>` because `bitsOf` already uses `uint64_t`. The opening comment should also say that the intermediate steps are checked on their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic expressions and the Rx/Ry/Rz rotation products the importer accepts, and
  * the exact text of its refusals. Case tables feed evaluateExpression and parseRotationExpression,
- * and failureOf turns a thrown InvalidExpression into a string to compare. Plain results are
+ * and failureOf turns a thrown InvalidExpression into a string to compare. The steps in between,
+ * tokenizeExpression and evaluateTokens, are checked on their own as well. Plain results are
  * compared bit for bit, rotations against Eigen matrices within a small tolerance. The tests share
  * no state, so their order does not matter.
  */
@@ -11,9 +12,11 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kinematics/import/exceptions.h"
 
@@ -21,10 +24,15 @@
 namespace {
 
 using kemo::kinematics::import::evaluateExpression;
+using kemo::kinematics::import::evaluateTokens;
+using kemo::kinematics::import::ExpressionToken;
 using kemo::kinematics::import::InvalidExpression;
+using kemo::kinematics::import::kExpressionPi;
 using kemo::kinematics::import::kMaxExpressionDepth;
 using kemo::kinematics::import::kMaxExpressionLength;
 using kemo::kinematics::import::parseRotationExpression;
+using kemo::kinematics::import::tokenizeExpression;
+using kemo::kinematics::import::TokenKind;
 
 // Comparing bits tells -0 from 0 and allows no rounding slack; memcpy reads the representation
 // without breaking the aliasing rules.
@@ -32,6 +40,48 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// One character per token, so that a mismatch prints as text: '#' for a number, else its symbol.
+std::string shapeOf(const std::vector<ExpressionToken>& tokens) {
+  std::string shape;
+  for (const ExpressionToken& token : tokens) {
+    switch (token.kind) {
+      case TokenKind::LeftParenthesis:
+        shape += '(';
+        break;
+      case TokenKind::RightParenthesis:
+        shape += ')';
+        break;
+      case TokenKind::Number:
+        shape += '#';
+        break;
+      case TokenKind::Multiply:
+        shape += '*';
+        break;
+      case TokenKind::Divide:
+        shape += '/';
+        break;
+      case TokenKind::Add:
+        shape += '+';
+        break;
+      case TokenKind::Subtract:
+        shape += '-';
+        break;
+    }
+  }
+  return shape;
+}
+
+// The values of the number tokens in text order; the value of any other token means nothing.
+std::vector<double> numbersOf(const std::vector<ExpressionToken>& tokens) {
+  std::vector<double> numbers;
+  for (const ExpressionToken& token : tokens) {
+    if (token.kind == TokenKind::Number) {
+      numbers.push_back(token.value);
+    }
+  }
+  return numbers;
 }
 
 // The message an evaluator throws, or "" when it succeeds.
@@ -90,6 +140,15 @@
     double value = 0;
     EXPECT_NO_THROW(value = evaluateExpression(c.text)) << c.text;
     EXPECT_EQ(bitsOf(value), bitsOf(c.value)) << c.text << " gave " << value;
+
+    // Tokenizing and evaluating by hand gives the same value and leaves no token unread.
+    std::vector<ExpressionToken> tokens;
+    EXPECT_NO_THROW(tokens = tokenizeExpression(c.text)) << c.text;
+    size_t pos = 0;
+    double stepped = 0;
+    EXPECT_NO_THROW(stepped = evaluateTokens(tokens, pos, 0)) << c.text;
+    EXPECT_EQ(bitsOf(stepped), bitsOf(c.value)) << c.text << " gave " << stepped << " in steps";
+    EXPECT_GE(pos, tokens.size()) << c.text;
   }
   // NaN stands apart from the table because its sign and payload bits are not fixed, so a bit
   // comparison could reject a correct result.
@@ -104,6 +163,7 @@
   const std::string mismatched = "Invalid expression: Mismatched ')' character.";
   const std::string badToken = "Invalid expression: Invalid Token Encountered";
   const std::string badPi = "Invalid expression: 'p' character not followed by 'i' to make 'pi'";
+  const std::string badNumber = "Invalid expression: Invalid Number Encountered";
   struct Case {
     std::string text;
     std::string message;
@@ -145,11 +205,74 @@
       {"(1+2))x", badToken},  // the whole text is tokenized first
       {"p", badPi},
       {"px", badPi},
-      {".", "Invalid expression: Invalid Number Encountered"},
-      {".e2", "Invalid expression: Invalid Number Encountered"},
+      {".", badNumber},
+      {".e2", badNumber},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failureOf([&] { evaluateExpression(c.text); }), c.message) << c.text;
+    // Faults in the characters themselves are the tokenizer's to report, in the same words.
+    if (c.message == badToken || c.message == badPi || c.message == badNumber) {
+      EXPECT_EQ(failureOf([&] { tokenizeExpression(c.text); }), c.message) << c.text;
+    }
+  }
+}
+
+TEST(ExpressionTokenizer, SplitsTextIntoKindsAndNumbers) {
+  // The table below takes pi from the header, so its value is pinned here first.
+  EXPECT_EQ(bitsOf(kExpressionPi), bitsOf(3.1415927410125732));
+  struct Case {
+    const char* text;
+    const char* shape;
+    std::vector<double> numbers;
+  };
+  // A sign in front of a number is a token of its own; a sign inside an exponent belongs to the
+  // number. 1e-3-1 has one of each.
+  const Case cases[] = {
+      {"1+2*3-4/5", "#+#*#-#/#", {1, 2, 3, 4, 5}},
+      {"(1+2)*3", "(#+#)*#", {1, 2, 3}},
+      {"(((7)))", "(((#)))", {7}},
+      {"--2", "--#", {2}},
+      {"2+-3", "#+-#", {2, 3}},
+      {" \t1\n+\r2 ", "#+#", {1, 2}},
+      {"pi", "#", {kExpressionPi}},
+      {"-pi/4", "-#/#", {kExpressionPi, 4}},
+      {"2.5E+2", "#", {250}},
+      {"1e-3-1", "#-#", {0.001, 1}},
+      {".5*5.", "#*#", {0.5, 5}},
+      {"0x10/0x1p3", "#/#", {16, 8}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ExpressionToken> tokens = tokenizeExpression(c.text);
+    EXPECT_EQ(shapeOf(tokens), c.shape) << c.text;
+    EXPECT_EQ(numbersOf(tokens), c.numbers) << c.text;
+  }
+}
+
+TEST(ExpressionEvaluator, OneLevelStopsOnItsClosingParenthesis) {
+  struct Case {
+    const char* text;
+    size_t start;  // index of the token after an opening parenthesis
+    int depth;     // parentheses open at that token
+    double value;
+    size_t end;  // index of the ')' that closes the level
+  };
+  // The last two rows agree in value and differ only in where they stop.
+  const Case cases[] = {
+      {"(1+2)*3", 1, 1, 3, 4},
+      {"(-2)*5", 1, 1, -2, 3},
+      {"2*(3+4)", 3, 1, 7, 6},
+      {"(1)+(2)", 1, 1, 1, 2},
+      {"(1)+(2)", 5, 1, 2, 6},
+      {"((1+2)*3)", 1, 1, 9, 8},
+      {"((1+2)*3)", 2, 2, 3, 5},
+      {"8-(6-(4-1))", 3, 1, 3, 10},
+      {"8-(6-(4-1))", 6, 2, 3, 9},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ExpressionToken> tokens = tokenizeExpression(c.text);
+    size_t pos = c.start;
+    EXPECT_EQ(evaluateTokens(tokens, pos, c.depth), c.value) << c.text << " from token " << c.start;
+    EXPECT_EQ(pos, c.end) << c.text << " from token " << c.start;
   }
 }
 
@@ -162,6 +285,12 @@
             "Invalid expression: Parentheses nested deeper than 256 levels");
   const std::string deepest = std::string(deep - 1, '(') + "1" + std::string(deep - 1, ')');
   EXPECT_EQ(evaluateExpression(deepest), 1.0);
+  // Its innermost level, entered directly, holds the lone 1 and stops on the first ')'.
+  const std::vector<ExpressionToken> tokens = tokenizeExpression(deepest);
+  ASSERT_EQ(tokens.size(), deepest.size());
+  size_t pos = deep - 1;
+  EXPECT_EQ(evaluateTokens(tokens, pos, deep - 1), 1.0);
+  EXPECT_EQ(pos, deepest.find(')'));
 
   // Unbalanced deep input (a fuzzer's favourite) must not recurse without end.
   EXPECT_NE(failureOf([] { evaluateExpression(std::string(60000, '(')); }), "");
@@ -174,6 +303,7 @@
     longSum += "+1";
   }
   EXPECT_EQ(evaluateExpression(longSum), static_cast<double>((longSum.size() + 1) / 2));
+  EXPECT_EQ(tokenizeExpression(longSum).size(), longSum.size());  // every character is a token
   EXPECT_EQ(failureOf([&] { evaluateExpression(longSum + "+1"); }),
             "Invalid expression: Expression longer than 65536 characters");
 }
@@ -210,6 +340,28 @@
   EXPECT_NEAR(mapped.x(), 0.0, 1e-7);
   EXPECT_NEAR(mapped.y(), 1.0, 1e-12);
   EXPECT_NE(mapped.x(), 0.0);  // the format's pi is not the double one
+}
+
+TEST(RotationExpression, ArgumentsAreOrdinaryExpressions) {
+  const Eigen::Vector3d axes[] = {Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitZ()};
+  const std::string letters = "xyz";
+  // In (1+2)*(3-4) the first ')' does not end the argument, and its '*' joins no rotations.
+  const std::string angles[] = {"1-2-3", "--2", "2*(3+4)", "(1+2)*(3-4)", "8-(6-(4-1))", "1e-3", "-pi/2", " 0x1p3 "};
+  for (const std::string& argument : angles) {
+    const double angle = evaluateExpression(argument);
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const std::string text = std::string("R") + letters[i] + "(" + argument + ")";
+      EXPECT_TRUE(parseRotationExpression(text).isApprox(axisRotation(axes[i], angle), 1e-12)) << text;
+    }
+  }
+
+  // A refused argument is refused in the evaluator's words.
+  const std::string refused[] = {"2*-3", "3--", "(1)(2)", "2pi", "p", ".", "1,5"};
+  for (const std::string& argument : refused) {
+    const std::string message = failureOf([&] { evaluateExpression(argument); });
+    EXPECT_NE(message, "") << argument;  // two successes would compare equal below
+    EXPECT_EQ(failureOf([&] { parseRotationExpression("Ry(" + argument + ")"); }), message) << argument;
+  }
 }
 
 TEST(RotationExpression, FailuresCarryTheirMessages) {
